The resume check for moving particles and immersed items saves and loads only with the default document options, and always loads into the grid that wrote the file. Compressed files, chunk files and the general cell reader go unchecked for this scene. A value that the document omits could also survive in the old grid and hide the loss. I want the check to cover those forms, and to cover a restart from an empty grid, including a second save and restart. When two runs differ, the failure should also say where.

The purpose of this test is the promise in its header comment: a run with moving particles and immersed items can be saved partway, reloaded and continued to exactly the same numbers. The present resume test backs that promise for one path only. It saves with a default `StateDocument::Options`, loads with another default one, and loads into the very grid that has just written the file.

The first gap is the form of the document. The defaults are version 2, no compression and the fast cell scanner. `StateDocument` also offers a compressed single file, a version 3 document with a main file and ten chunk files, and a general XML reader that serves as the scanner's reference. All of these have to bring back the same populations, particle kinematics and item points. Nothing in this test would notice if one of them lost a digit or a particle index.

The second gap is subtler. `load` goes into a grid that already has the right model, relaxation time, gravity, particles and items, because `build` set it up. If the document failed to carry one of the settings, the old value could simply remain in place and the comparison would still hold. A user who restarts the program starts from an empty `Grid`, so that is the case in which an omission does harm.

I therefore make `resumesBitwise` data-driven, with a `resumesBitwise_data` function whose rows name the form: one file, one file with the general reader, a compressed file and chunk files. The columns are `version`, `compress` and `scanCells`, which map directly onto the option members. The alternative is a separate test function per form, but the sequence of steps is the same for all of them, and four copies would soon drift apart.

I leave out the combination of compression with the general reader. Compression concerns the bytes of the file and `scanCells` concerns how the cells are read from the text, so the two rows that vary them separately should cover what matters. I also leave the row window alone, because it builds only part of a domain and so cannot continue this scene on its own.

A row is worth something only if the option really took effect. After saving, I check that each of the `StateDocument::Chunks` paths given by `chunkPath` exists exactly when `version` is 3. For the compressed row, I check that the file is smaller than the plain text from `text(2)`. Without these checks, an ignored option would quietly turn its row into a repeat of the first one.

For the restart, I construct a bare `Grid` and call neither `build` nor any setter on it. Everything the following steps depend on must then come from the document. I keep the existing load into the used grid as well, since it tests something different: there, the load has to replace a state that is already 80 steps past the save. Dropping it would lose a real check.

I also want a second generation. A document can load well once and still leave out something when the reloaded grid is saved again, for example if a restored item or particle lacks a value that only its first construction supplied. So the first restarted grid runs 40 steps and saves to `second.lb2`, and a second empty grid loads that file and runs the last 40 steps.

To tell those two stages apart, the uninterrupted run needs a reference at the midpoint. The loop that runs 80 steps after the save records `halfway` when `i == 40`, before it takes that step. At that point 81 + 40 = 121 steps are complete. The first restart is compared with `halfway` and the second with `uninterrupted`, which is the state after 161 steps, so a failure shows which of the two restarts went wrong.

I compare only after stepping, not directly after a load. `state` adds current and next populations into one entry, and I have no ground to assume that a document restores the next populations before a step has written them. The existing test follows the same rule, because it too runs 80 steps before it compares.

With more rows and more comparisons, a bare boolean is a poor failure report. `QVERIFY(state(grid) == uninterrupted)` says that the expression is false and nothing more, although the vector has thousands of entries. I put a `difference` function beside `state` that returns an empty text when the vectors are equal and otherwise describes the first entry that is not. The cells come first in the vector with ten entries per site, in rows of 30, so an index converts to a site.

Take index 7860 as an example. Dividing by 10 gives site 786, and 786 % 30 and 786 / 30 give x = 6 and y = 26. Suppose the resumed run holds 1 there and the reference holds -1, the mark of a moving cell. The present check reports only a false expression, while the new one reports "entry 0 of site (6, 26) is 1 instead of -1". The cells fill 30 * 34 * 10 = 10200 entries, so index 10200 is reported as entry 0 after the cells.

The comparison must not become weaker in the process. `difference` skips an entry only when `==` holds, so a NaN counts as a difference, just as it does with the vector comparison. If all common entries agree but the lengths differ, it reports the two lengths. There is no tolerance anywhere, because bitwise continuation is the point of the test, and the values are printed with 17 significant digits so that a difference in the last bit is readable.

The cost is moderate. Each row repeats the reference run, the serial run and the restarts on a grid of 30 by 34 sites, which should still be quick. I prefer that to sharing references between rows, since each row then stands alone and can be run by its name. The header comment has to change too, because it describes a single `==` and a single reload.

@@ -2,9 +2,12 @@
  * Checks that a run with moving particles and immersed items can be saved partway, reloaded and
  * continued to exactly the same numbers, and that malformed particle or item XML is refused.
  * `build` sets up one scene, and `state` flattens populations, densities, particle kinematics,
- * occupied sites and immersed points into one vector, so whole runs are compared with a single
- * `==`. The resume test saves after 81 steps, runs 80 more, reloads into that same grid and runs
- * 80 again. A fresh serial grid then runs all 161 steps in one go. The refusal test feeds
+ * occupied sites and immersed points into one vector, so whole runs are compared entry by entry,
+ * and `difference` names the first entry that is not equal. The resume test runs once per form of
+ * the document: one file read by either cell reader, a compressed file and chunk files. It saves
+ * after 81 steps, runs 80 more, reloads into that same grid and runs 80 again. A fresh serial grid
+ * then runs all 161 steps in one go. Last, the 80 steps after the save are run by two empty grids,
+ * 40 steps each, the second one loading what the first one saved. The refusal test feeds
  * hand-written XML to the readers and checks the message and that both counts stay at two.
  */
 #include "model/latticeboltzmann/grid.h"
@@ -19,8 +22,12 @@
 #include "model/latticeboltzmann/wallcell.h"
 #include "persistence/statedocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +104,33 @@
     return all;
 }
 
+// Describes the first entry in which two states of the scene differ; empty when they are equal.
+QString difference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    // `state` begins with the cells, row by row: the density and nine populations of each site.
+    constexpr int perSite = 10;
+    constexpr int width = 30;
+    constexpr int cellEntries = width * 34 * perSite;
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        // No tolerance, and a NaN never passes as equal.
+        if (actual[i] == expected[i])
+            continue;
+        const int site = i / perSite;
+        const QString where =
+            i < cellEntries
+                ? QString("entry %1 of site (%2, %3)").arg(i % perSite).arg(site % width).arg(site / width)
+                : QString("entry %1 after the cells").arg(i - cellEntries);
+        return QString("%1 is %2 instead of %3")
+            .arg(where)
+            .arg(actual[i], 0, 'g', 17)
+            .arg(expected[i], 0, 'g', 17);
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestParticleState : public QObject
@@ -104,17 +138,41 @@
     Q_OBJECT
 
 private slots:
+    void resumesBitwise_data();
     void resumesBitwise();
     void refusesUnusableElements();
 };
 
+// The forms a state document can take on disk, and the two readers of its cells.
+void TestParticleState::resumesBitwise_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("scanCells");
+
+    QTest::newRow("one file") << 2 << false << true;
+    QTest::newRow("one file, general reader") << 2 << false << false;
+    QTest::newRow("compressed file") << 2 << true << true;
+    QTest::newRow("chunk files") << 3 << false << true;
+}
+
 // Saving, loading and going on gives exactly the state of a run that was
-// never interrupted, and a serial run gives the same as a parallel one.
+// never interrupted, whether the load goes into the grid that saved or into
+// an empty one, and a serial run gives the same as a parallel one.
 void TestParticleState::resumesBitwise()
 {
+    QFETCH(int, version);
+    QFETCH(bool, compress);
+    QFETCH(bool, scanCells);
+    StateDocument::Options options;
+    options.version = version;
+    options.compress = compress;
+    options.scanCells = scanCells;
+
     QTemporaryDir dir;
     const QString path = dir.path() + "/state.lb2";
-    QVector<double> uninterrupted, serial;
+    // The states after 121 and 161 steps of the parallel run, and after 161 of the serial one.
+    QVector<double> halfway, uninterrupted, serial;
     int moves = 0;
     {
         Grid grid;
@@ -122,12 +180,21 @@
         for (int i = 0; i < 81; ++i)
             grid.step(1);
         QString error;
-        QVERIFY2(StateDocument(grid).save(path, StateDocument::Options(), &error), qPrintable(error));
+        QVERIFY2(StateDocument(grid).save(path, options, &error), qPrintable(error));
+        // The file must have the form this row asks for, or the row would repeat another one.
+        for (int i = 0; i < StateDocument::Chunks; ++i)
+            QCOMPARE(QFile::exists(StateDocument::chunkPath(path, i)), version == 3);
+        if (compress)
+            QVERIFY(QFileInfo(path).size() < StateDocument(grid).text(2).size());
         // The particle's first site just after the save, compared below with its site 80 steps
         // later.
         const Vector3i start = grid.getParticleManager()->particle(0)->cells.front();
-        for (int i = 0; i < 80; ++i)
-            grid.step(1);
+        for (int i = 0; i < 80; ++i) {
+            // 40 steps are complete here, where the first of the two restarts below ends.
+            if (i == 40)
+                halfway = state(grid);
+            grid.step(1);
+        }
         uninterrupted = state(grid);
         const Vector3i end = grid.getParticleManager()->particle(0)->cells.front();
         // Manhattan distance, e.g. from (6, 26) to (7, 24) gives 1 + 2 = 3.
@@ -136,13 +203,14 @@
         QString again;
         // The load goes into the grid that is already 80 steps past the save, so it must replace
         // fluid, particles and items alike for the comparison below to hold.
-        QVERIFY2(StateDocument(grid).load(path, StateDocument::Options(), &again), qPrintable(again));
+        QVERIFY2(StateDocument(grid).load(path, options, &again), qPrintable(again));
         QCOMPARE(grid.getParticleManager()->count(), 2);
         QCOMPARE(grid.getImmersed()->getItems().size(), std::size_t(2));
         QCOMPARE(grid.getImmersed()->getItems()[0]->typeName(), QString("Circle"));
         for (int i = 0; i < 80; ++i)
             grid.step(1);
-        QVERIFY(state(grid) == uninterrupted);
+        const QString resumed = difference(state(grid), uninterrupted);
+        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
     }
     qInfo("the first particle moved %d sites after the save", moves);
     // Requires at least two sites of motion, so the resumed stretch really covered particles
@@ -156,7 +224,30 @@
             grid.step(1);
         serial = state(grid);
     }
-    QVERIFY(serial == uninterrupted);
+    const QString unlike = difference(serial, uninterrupted);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+
+    // Two restarts of the program. `build` is not called, so the model, the settings, the
+    // particles and the items can come from the document alone.
+    QString source = path;
+    for (int restart = 0; restart < 2; ++restart) {
+        Grid grid;
+        QString error;
+        QVERIFY2(StateDocument(grid).load(source, options, &error), qPrintable(error));
+        QCOMPARE(grid.getParticleManager()->count(), 2);
+        QCOMPARE(grid.getImmersed()->getItems().size(), std::size_t(2));
+        for (int i = 0; i < 40; ++i)
+            grid.step(1);
+        const QVector<double> &expected = restart == 0 ? halfway : uninterrupted;
+        const QString restarted = difference(state(grid), expected);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        if (restart == 0) {
+            // The second restart reads what a reloaded grid wrote, so a value that is restored
+            // but not saved again shows up there.
+            source = dir.path() + "/second.lb2";
+            QVERIFY2(StateDocument(grid).save(source, options, &error), qPrintable(error));
+        }
+    }
 }
 
 // A particle on a site that holds no moving cell, or an item without
